When a crash check fails on goods documents, magacin, pmagacin or an item card, its text often gives only the values found, or just a row count. The reader must rebuild the plan from the seed to learn what is wrong. These texts should name the differing fields with found and expected values, and the missing or unexpected lines and articles. A starting article that disappears from magacin during a saving kill currently passes unnoticed and should be reported, as should a posting kill that leaves the right number of articles but the wrong ones.

The checks already find most damage, but they describe it poorly. A mismatching ledger row prints its code, quantity and two numbers, and says nothing of what the plan wanted there. A changed starting article prints its values joined by a bar. A saved article with a wrong field prints the same kind of list. In each case the expected value is at hand in the comparison and is thrown away when the text is built.

This matters because of how the texts are used. Violations counts every fault but prints only the first twelve, and the data folder is the remains of a killed process. A text that requires someone to rerun the plan for a seed and compare by eye wastes most of its value. I want the printed line to be enough to tell a missing row from a wrong quantity or from a wrong document number.

While reading checkSaves I also find a real hole. expectedCount starts at start.size(), and the final comparison is saved.size() + start.size() against it. The size of the starting set stands on both sides and cancels out, so only new articles are counted. The loop over magacin checks starting articles that are present, and nothing asks whether one is absent. Take five starting articles and two batches that keep 3 and 4 codes. Seven saved articles give 7 + 5 = 12, which equals expectedCount, even if magacin holds only four of the five starting ones.

checkPostings has a smaller relative of this. It compares the number of articles with the size of the plan, so one lost article and one foreign one balance out. The foreign code is held against a stock of 0, so it is caught only when its quantity is not zero. Comparing the codes themselves covers both cases, and also lets the text name the articles instead of giving a bare total.

I considered only lengthening each message where it stands. That repeats the same pattern of comparing, then appending field, found and expected, in several loops, and the conditions and the texts can drift apart. I prefer a small Differences class in the anonymous namespace which does the comparison and records the text in one step. A row is wrong exactly when something has been recorded, so a failing condition always has its explanation.

For sets of codes or lines I need a second helper, missingAndExtra. It has to count repetitions, because a document may name an article twice and a batch repeats a code on purpose. A plain QSet would lose that. I count with a QHash from entry to surplus, which stays linear when many batches have been saved. The result is empty exactly when both lists hold the same entries equally often, so it serves as the condition as well as the text. Long lists are cut after five entries with the rest counted, since one bad kill could otherwise fill the output.

The line count check in checkPostings shows the gain. Suppose the plan gives a document the lines A 2, A 1 and B 3, and the ledger holds only B 3 and A 1. Today the text ends after saying that the document has 2 of its 3 lines. With the lists compared it goes on with "missing A 2". The skip that follows stays as it is, so such a document still adds nothing to the rebuilt stock.

For the row comparison I keep all five conditions: code, quantity, the document's own number, "0" in the other number column, and a number above zero. The field names depend on the kind of document, because an issue keeps its number in OTPREMNICA and a receipt in ULAZ. If a row of an issue reads quantity 4 where the plan says 2.5, the text becomes KOLICINA is "4" instead of "2.5", with the document and line in front. Several wrong fields in one row remain one violation.

The stock comparison already gives both sides, but it prints the parsed double. numberOf turns unreadable text into NaN, so the text that caused the failure is lost at the moment it would be most useful. I print the field as the table gives it and format the expected stock with Regional::formatNumber, which gives the shortest text that reads back to the same value. The comparison itself remains exact, field by field, and still yields one violation for each wrong field.

In checkSaves an article absent from saved currently becomes an empty QStringList, so the text says that it reads, followed by nothing. I treat absence as its own case with its own wording. For an article that is present I compare in the same form as now: numeric fields go through formatNumber before they meet the plan's text, with the quantity expected in KOLICINA and MAGACIN1 and "0" in the other four. Only the text shows the raw value. The single field list then drives both the reading and the naming.

The staged rows of pmagacin need care with indexes. When the sizes differ, walking both lists together could run past the shorter one, so I report the batch's size and the codes missing or extra and do not walk at all. When they agree, the walk stops at the first differing row and names its fields and position. Order therefore still matters, and quantities are still compared as numbers.

For the cards I point at the first row that is wrong, counted from the oldest, because balances and saldo are both collected in that order. With running balances 5, 3 and 7 and SALDO values 5, -1000 and -1000, today's text says 1 of 3 rows hold the new balance. The new text adds that row 2 from the oldest has SALDO "-1000" instead of 3. The same helper serves the lost marking, with the marker expected in every row. An empty SALDO counts as wrong there, as it does for a finished build.

The sharper checks must hold for the program as it stands. Plan::articles is documented as what every crash data folder starts with. A posting changes the stock of existing articles, and a save adds new ones, so neither should remove an article. For the new articles, the present checks already require each planned one to be there and the totals to agree, which together mean equal sets. That comparison therefore cannot fail where the old one passed.

The signatures and return values remain, so tst_crash.cpp keeps getting its document set, its last batch and its two card counts. What deserves pinning down is the damage itself: a magacin with one starting article removed after a save must give a violation naming it, and a document with one row deleted must name that line. An intact folder must give none. Violations writes its texts as warnings, so a test could look for them there.

@@ -1,6 +1,7 @@
 /*
  * Checks the data folder a killed child process left behind, adding one text to Violations for
- * each thing found wrong instead of stopping at the first. The CrashChildPlan functions
+ * each thing found wrong instead of stopping at the first. Texts about rows set what was found
+ * beside what was expected, to be read without the seed at hand. The CrashChildPlan functions
  * regenerate, from the seed, what the child was meant to write. checkPostings rebuilds the stock
  * from the plan's starting articles and its documents and holds magacin and the counter files
  * against it. checkSaves compares magacin and pmagacin with the plan's batches. followCardReports
@@ -77,6 +78,89 @@
     bool ok = false;
     const double value = Regional::parseNumber(text, &ok);
     return ok ? value : qQNaN();
+}
+
+// How one row departs from what it should hold, field by field, for the text of a violation.
+class Differences
+{
+public:
+    void note(const QString& text) { m_parts.append(text); }
+    void wrong(const QString& field, const QString& found, const QString& expected)
+    {
+        note(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, found, expected));
+    }
+    void compareText(const QString& field, const QString& found, const QString& expected)
+    {
+        if (found != expected)
+            wrong(field, found, expected);
+    }
+    void compareNumber(const QString& field, const QString& found, double expected)
+    {
+        if (numberOf(found) != expected)
+            wrong(field, found, Regional::formatNumber(expected));
+    }
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString text() const { return m_parts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_parts;
+};
+
+template <typename Rows>
+QStringList codesOf(const Rows& rows)
+{
+    QStringList codes;
+    for (const auto& row : rows)
+        codes.append(row.code);
+    return codes;
+}
+
+QString firstFew(const QStringList& entries)
+{
+    constexpr qsizetype kMost = 5;
+    const QStringList few = entries.mid(0, kMost);
+    QString text = few.join(QStringLiteral(", "));
+    if (entries.size() > kMost)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMost);
+    return text;
+}
+
+// The expected entries that were not found and the found ones that were not expected, in any
+// order but counting repeated ones; empty when both lists hold the same.
+QString missingAndExtra(const QStringList& found, const QStringList& expected)
+{
+    QHash<QString, int> surplus; // times found less times expected
+    for (const QString& entry : found)
+        ++surplus[entry];
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (--surplus[entry] < 0)
+            missing.append(entry);
+    }
+    QStringList extra;
+    for (const QString& entry : found) {
+        if (surplus[entry] > 0) {
+            --surplus[entry];
+            extra.append(entry);
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + firstFew(missing));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected ") + firstFew(extra));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The first row of a card whose SALDO is not the number it should be, counted from the oldest.
+QString firstStray(const QStringList& saldo, const QList<double>& expected)
+{
+    for (qsizetype i = 0; i < saldo.size(); ++i) {
+        if (saldo.at(i).isEmpty() || numberOf(saldo.at(i)) != expected.at(i))
+            return QStringLiteral("row %1 from the oldest has SALDO \"%2\" instead of %3")
+                .arg(QString::number(i + 1), saldo.at(i), Regional::formatNumber(expected.at(i)));
+    }
+    return QStringLiteral("the rows differ only in how SALDO is written");
 }
 
 int counterValue(const QString& name, Violations& violations)
@@ -155,10 +239,17 @@
         // If the line count differs, the document's lines are neither compared nor added to the
         // stock.
         if (count != expected.lines.size()) {
-            violations.add(QStringLiteral("document %1 has %2 of its %3 lines")
+            QStringList held;
+            for (qsizetype i = count - 1; i >= 0; --i)
+                held.append(rows.at(at + i).code + QLatin1Char(' ') + rows.at(at + i).quantity);
+            QStringList planned;
+            for (const DocumentLine& line : expected.lines)
+                planned.append(line.code + QLatin1Char(' ') + line.quantity);
+            violations.add(QStringLiteral("document %1 has %2 of its %3 lines: %4")
                                .arg(number)
                                .arg(count)
-                               .arg(expected.lines.size()));
+                               .arg(expected.lines.size())
+                               .arg(missingAndExtra(held, planned)));
             at = end;
             continue;
         }
@@ -170,12 +261,20 @@
             const DocumentLine& line = expected.lines.at(count - 1 - i);
             const QString own = issue ? row.issue : row.receipt;
             const QString other = issue ? row.receipt : row.issue;
-            if (row.code != line.code || row.quantity != line.quantity || own != kindNumber ||
-                other != QLatin1String("0") || kindNumber.toInt() <= 0)
-                violations.add(QStringLiteral("document %1 line %2 reads %3 %4 (%5/%6)")
+            const QString issueField = QStringLiteral("OTPREMNICA");
+            const QString receiptField = QStringLiteral("ULAZ");
+            Differences apart;
+            apart.compareText(QStringLiteral("SIFRAROBE"), row.code, line.code);
+            apart.compareText(QStringLiteral("KOLICINA"), row.quantity, line.quantity);
+            apart.compareText(issue ? issueField : receiptField, own, kindNumber);
+            apart.compareText(issue ? receiptField : issueField, other, QStringLiteral("0"));
+            if (kindNumber.toInt() <= 0)
+                apart.note(QStringLiteral("its number \"%1\" is not above zero").arg(kindNumber));
+            if (!apart.isEmpty())
+                violations.add(QStringLiteral("document %1 line %2: %3")
                                    .arg(number)
                                    .arg(count - i)
-                                   .arg(row.code, row.quantity, row.issue, row.receipt));
+                                   .arg(apart.text()));
             if (stock.contains(line.code))
                 stock[line.code] += (issue ? -1 : 1) * numberOf(line.quantity);
         }
@@ -193,24 +292,26 @@
 
     auto items = std::make_unique<Table>(engine, QStringLiteral("podaci/magacin.db"));
     items->open();
-    int articles = 0;
+    QStringList codes;
     for (items->first(); !items->eof(); items->next()) {
         const QString code = items->text(QStringLiteral("SIFRA"));
-        ++articles;
+        codes.append(code);
         // KOLICINA and MAGACIN1 must both equal the ledger-built stock exactly. A code the plan
         // does not know is held against 0.
         for (const char* field : {"KOLICINA", "MAGACIN1"}) {
-            const double value = numberOf(items->text(QString::fromLatin1(field)));
-            if (value != stock.value(code))
-                violations.add(QStringLiteral("%1 of %2 is %3, the ledger makes it %4")
-                                   .arg(QString::fromLatin1(field), code)
-                                   .arg(value)
-                                   .arg(stock.value(code)));
+            const QString found = items->text(QString::fromLatin1(field));
+            if (numberOf(found) != stock.value(code))
+                violations.add(QStringLiteral("%1 of %2 is \"%3\", the ledger makes it %4")
+                                   .arg(QString::fromLatin1(field), code, found,
+                                        Regional::formatNumber(stock.value(code))));
         }
     }
     items->close();
-    if (articles != Plan::articles().size())
-        violations.add(QStringLiteral("magacin holds %1 articles").arg(articles));
+    // A posting neither adds nor removes articles: magacin holds the starting ones.
+    const QString astray = missingAndExtra(codes, codesOf(Plan::articles()));
+    if (!astray.isEmpty())
+        violations.add(
+            QStringLiteral("magacin holds %1 articles: %2").arg(codes.size()).arg(astray));
 
     // Ledger documents the child never reported are not flagged; only reported ones must be
     // present.
@@ -239,33 +340,48 @@
     QHash<QString, double> start;
     for (const Plan::Article& article : Plan::articles())
         start.insert(article.code, article.stock);
-    QHash<QString, QStringList> saved; // code -> NAZIV, KOLICINA, MAGACIN1 .. MAGACIN5
+    const QStringList fields = {"NAZIV",    "KOLICINA", "MAGACIN1", "MAGACIN2",
+                                "MAGACIN3", "MAGACIN4", "MAGACIN5"};
+    QHash<QString, QStringList> saved; // code -> the texts of fields, in their order
+    QStringList savedCodes;            // the codes in saved, in magacin's order
+    QStringList keptCodes;             // the starting articles magacin still holds
     int last = 0;
     auto items = std::make_unique<Table>(engine, QStringLiteral("podaci/magacin.db"));
     items->open();
     for (items->first(); !items->eof(); items->next()) {
         const QString code = items->text(QStringLiteral("SIFRA"));
-        QStringList values = {items->text(QStringLiteral("NAZIV"))};
-        for (const char* field :
-             {"KOLICINA", "MAGACIN1", "MAGACIN2", "MAGACIN3", "MAGACIN4", "MAGACIN5"})
-            values.append(items->text(QString::fromLatin1(field)));
+        QStringList values;
+        for (const QString& field : fields)
+            values.append(items->text(field));
         // Batch 0 marks a starting article. It must keep its starting quantity and its name
         // "Artikal " plus its code; its other fields are not checked.
         const int batch = Plan::batchOf(code);
         if (batch == 0) {
-            if (!start.contains(code) || numberOf(values.at(1)) != start.value(code) ||
-                values.at(0) != QStringLiteral("Artikal ") + code)
-                violations.add(
-                    QStringLiteral("article %1 changed: %2").arg(code, values.join('|')));
+            Differences apart;
+            if (start.contains(code)) {
+                keptCodes.append(code);
+                apart.compareText(fields.at(0), values.at(0), QStringLiteral("Artikal ") + code);
+                apart.compareNumber(fields.at(1), values.at(1), start.value(code));
+            } else {
+                apart.note(QStringLiteral("neither a starting article nor one of a batch"));
+            }
+            if (!apart.isEmpty())
+                violations.add(QStringLiteral("article %1 changed: %2").arg(code, apart.text()));
             continue;
         }
         saved.insert(code, values);
+        savedCodes.append(code);
         // last is the highest batch any saved article belongs to.
         last = qMax(last, batch);
     }
     items->close();
 
-    int expectedCount = start.size();
+    // A save only adds articles, so the starting ones must all still be there.
+    const QString lost = missingAndExtra(keptCodes, codesOf(Plan::articles()));
+    if (!lost.isEmpty())
+        violations.add(QStringLiteral("magacin lacks starting articles: %1").arg(lost));
+
+    QStringList plannedCodes;
     // Every batch from 1 to last must be fully present, not only the last one.
     for (int batch = 1; batch <= last; ++batch) {
         QSet<QString> seen;
@@ -273,31 +389,42 @@
             if (Plan::batchOf(row.code) != batch || seen.contains(row.code))
                 continue; // skipped by the save
             seen.insert(row.code);
+            plannedCodes.append(row.code);
+            const auto found = saved.constFind(row.code);
+            if (found == saved.constEnd()) {
+                violations.add(
+                    QStringLiteral("batch %1: %2 is not in magacin").arg(batch).arg(row.code));
+                continue;
+            }
             // A saved article holds its name, its quantity in both KOLICINA and MAGACIN1, and zero
             // in MAGACIN2 to MAGACIN5.
-            const QStringList expected = {row.name, row.quantity, row.quantity, "0", "0", "0", "0"};
-            QStringList found = saved.value(row.code);
-            for (int i = 1; i < found.size(); ++i)
-                found[i] = Regional::formatNumber(numberOf(found.at(i)));
-            if (found != expected)
-                violations.add(QStringLiteral("batch %1: %2 reads %3")
-                                   .arg(batch)
-                                   .arg(row.code, found.join('|')));
-        }
-        expectedCount += seen.size();
+            Differences apart;
+            apart.compareText(fields.at(0), found->at(0), row.name);
+            for (int i = 1; i < found->size(); ++i) {
+                const QString expected = i <= 2 ? row.quantity : QStringLiteral("0");
+                if (Regional::formatNumber(numberOf(found->at(i))) != expected)
+                    apart.wrong(fields.at(i), found->at(i), expected);
+            }
+            if (!apart.isEmpty())
+                violations.add(
+                    QStringLiteral("batch %1: %2: %3").arg(batch).arg(row.code, apart.text()));
+        }
     }
     // Batches saved beyond the reported one are accepted; fewer than reported are not.
     if (last < reported)
         violations.add(QStringLiteral("batch %1 was reported saved, magacin holds batches up to %2")
                            .arg(reported)
                            .arg(last));
-    // This count also catches extra articles. For example, 5 starting articles plus batches
-    // keeping 3 and 4 codes give 12, so saved must hold 7.
-    if (saved.size() + start.size() != expectedCount)
-        violations.add(QStringLiteral("magacin holds %1 new articles where batches 1 to %2 have %3")
-                           .arg(saved.size())
-                           .arg(last)
-                           .arg(expectedCount - start.size()));
+    // This also catches extra articles. For example, batches keeping 3 and 4 codes give 7, and
+    // saved must hold exactly those.
+    const QString astray = missingAndExtra(savedCodes, plannedCodes);
+    if (!astray.isEmpty())
+        violations.add(
+            QStringLiteral("magacin holds %1 new articles where batches 1 to %2 have %3: %4")
+                .arg(savedCodes.size())
+                .arg(last)
+                .arg(plannedCodes.size())
+                .arg(astray));
 
     QList<Plan::StagedArticle> staged;
     auto pending = std::make_unique<Table>(engine, QStringLiteral("podaci/pmagacin.db"));
@@ -311,14 +438,27 @@
     // and numeric quantities, including rows the save would skip.
     if (!staged.isEmpty()) {
         const QList<Plan::StagedArticle> next = Plan::batch(seed, last + 1);
-        bool same = staged.size() == next.size();
-        for (qsizetype i = 0; same && i < staged.size(); ++i)
-            same = staged.at(i).code == next.at(i).code && staged.at(i).name == next.at(i).name &&
-                   numberOf(staged.at(i).quantity) == numberOf(next.at(i).quantity);
-        if (!same)
-            violations.add(QStringLiteral("pmagacin holds %1 rows that are not batch %2 unsaved")
-                               .arg(staged.size())
-                               .arg(last + 1));
+        Differences apart;
+        if (staged.size() != next.size()) {
+            apart.note(QStringLiteral("the batch has %1 rows").arg(next.size()));
+            apart.note(missingAndExtra(codesOf(staged), codesOf(next)));
+        }
+        // Rows of equal lists are compared up to the first that differs.
+        for (qsizetype i = 0; apart.isEmpty() && i < staged.size(); ++i) {
+            const Plan::StagedArticle& row = staged.at(i);
+            apart.compareText(QStringLiteral("SIFRA"), row.code, next.at(i).code);
+            apart.compareText(QStringLiteral("NAZIV"), row.name, next.at(i).name);
+            apart.compareNumber(QStringLiteral("KOLICINA"), row.quantity,
+                                numberOf(next.at(i).quantity));
+            if (!apart.isEmpty())
+                apart.note(QStringLiteral("in row %1").arg(i + 1));
+        }
+        if (!apart.isEmpty())
+            violations.add(
+                QStringLiteral("pmagacin holds %1 rows that are not batch %2 unsaved: %3")
+                    .arg(staged.size())
+                    .arg(last + 1)
+                    .arg(apart.text()));
     }
     // The return value is the highest batch found in magacin.
     return last;
@@ -386,23 +526,27 @@
         else if (uniform)
             ++before;
         else
-            violations.add(QStringLiteral("card %1: %2 of %3 rows hold the new balance")
+            violations.add(QStringLiteral("card %1: %2 of %3 rows hold the new balance; %4")
                                .arg(code)
                                .arg(fresh)
-                               .arg(saldo.size()));
+                               .arg(saldo.size())
+                               .arg(firstStray(saldo, balances)));
         // An article with no report line gets a default-constructed expectation.
         const CardExpectation expectation = expected.value(code);
         if (expectation.state == CardExpectation::State::Built && !built)
-            violations.add(QStringLiteral("card %1 was reported built (build %2) and is not")
+            violations.add(QStringLiteral("card %1 was reported built (build %2) and is not: %3")
                                .arg(code)
-                               .arg(expectation.build));
+                               .arg(expectation.build)
+                               .arg(firstStray(saldo, balances)));
         // When a build was reported started but the card is not finished, the card must still be
         // uniform and carry that build's marker value.
+        const double marker = Plan::cardMarker(expectation.build);
         if (expectation.state == CardExpectation::State::MarkedOrBuilt && !built &&
-            (!uniform || numberOf(saldo.value(0)) != Plan::cardMarker(expectation.build)))
-            violations.add(QStringLiteral("card %1 lost the marking of build %2 reported done")
+            (!uniform || numberOf(saldo.value(0)) != marker))
+            violations.add(QStringLiteral("card %1 lost the marking of build %2 reported done: %3")
                                .arg(code)
-                               .arg(expectation.build));
+                               .arg(expectation.build)
+                               .arg(firstStray(saldo, QList<double>(saldo.size(), marker))));
     }
 }
 
